The battle sound tests accept results that would be wrong in play. The computation phase counts as silent because `scheduleSound` returns false, but to the cue functions that answer means the cue should play now. A waiting cue counts as played once the queue is empty, so a dropped or early cue would pass too. The falling-obstacle test also leaves its cue probes behind when an assertion stops it early. We want these tests to show what the sound system really plays and when, and to clean up however they end, so that a lost, early or unmuted cue fails here.

The comment above the distant-cue test promises that a computation phase plays nothing. The check behind that promise is `EXPECT_FALSE(computing.sound->scheduleSound(7, Vec3(500, 0, 0), 0, false))`. In the `SoundCueHost` interface, false means that the host did not queue the cue and that the cue should play now. Taken alone, this check is therefore just as consistent with a loud phase as with a silent one.

The neighbouring check on `phaseMutesSound()` is closer to the point, but it only shows that the battle gives the right answer. It does not show that the cue functions ask the question and act on it. To prove silence, a test has to send a cue through `playSoundCue` while a `SoundSystem` exists, and then look at the sounds that system holds.

The waiting cue has a similar gap. The test reads a due time of 10049, sets the game time to 10049, updates the battle and expects `travelling.size()` to be 0. A queue that discards its entries without playing them satisfies this. So does a queue that releases them on any step, whatever the time, because nothing steps it before the due time.

I start with the smaller repairs in the existing test. After the 50 m cue and the 100 m cue in the 400 ms frame are both refused, I check that the queue still holds exactly one cue. Then I call `step(10048)` and expect that cue to remain. With the present lines, a queue that ignores the time passes; with the new ones it fails at 10048, one millisecond before the cue is due.

I call `step` directly for the early moment instead of running a second `b.update(16)`. `step` hands its argument straight to `playDue`, so the time under test is exactly the one I write. The existing `b.update(16)` at 10049 stays as it is, and it still covers the link between the battle's frame and the queue.

In the computation phase I also check that the queue stays empty after the refused 500 m cue. With that, the comment can say truthfully what this test shows, namely that such a phase queues nothing. The claim that it plays nothing moves to a test that can observe it.

That new test needs a sound that can really be found, because a cue without a resource is silent everywhere and would prove nothing. The falling-obstacle test already has the recipe: it writes `hedge collapse.wav` into a temporary data folder, scans it, and plays cue 139. The test first plays the cue at `Vec3(1, 2, 0)` in row 11 and expects `allSounds()` to be empty. It then makes a battle at `kContinuousRow`, plays the same cue with the same arguments and expects exactly one sound named `hedge collapse`. The second half is the control: if the file or the cue number were wrong, the test would fail instead of passing in silence.

The second new test follows one waiting cue to the end. At game time 10000 it plays cue 139 at `Vec3(1, 2, 0)` with a delay of 400 ms. The point is about 2.24 m from the camera at the origin, so at `kSpeedOfSound` its sound takes about 6.7 ms. Together with the delay that is about 406 ms, and less the 250 ms threshold the cue is due at 10156 once the fraction is cut off, in the same way that the 100 m cue comes to 49 ms.

The test expects one queued cue and no sound at first, and the same after `step(10155)`. After `step(10156)` it expects an empty queue and one playing `hedge collapse`, and after `step(10157)` still just that one sound. A queue that drops its cue leaves no sound at 10156, and one that plays too early already has a sound at 10155. I use a delay near the camera instead of a distant point because `playSoundAt` plays nothing out of range, and I do not want the test to depend on how far cue 139 carries.

Both tests pass false for `record`. What they examine is what is heard, and the journal has no part in that. They also pass `kNoExcludedSide`, so the local side cannot be the reason for a silence.

The recipe has a fault of its own that I do not want to copy. The falling-obstacle test calls `resetCueVariantCounts()` as its last statement, but `ASSERT_NE(b.effects, nullptr)` and `ASSERT_EQ(system.allSounds().size(), 1u)` come before it, and a failed `ASSERT` returns from the test body. In that case the probe that found `hedge collapse` outlives the temporary folder, and a later test in the same process could be misled by it. One failure could then cause others that have nothing to do with it.

I therefore put the folder, the resource manager and both resets into a small class whose destructor clears the probes. I prefer this to setting them up in the fixture, because most of the tests here need no data files. As a local declared before the `SoundSystem`, the object is destroyed after it, and the temporary folder is still destroyed after the resource manager. Each test gives its own folder name, which probably also keeps the tests apart if they run in parallel processes.

The free `playSoundCue` is declared in `audio/cues/sound_cues.h`, so I include that header directly instead of relying on `battle_sound.h` to bring it in. All the earlier checks stay, including those on the falling obstacle's name and playing state. Only the test code changes, and the expectations rest on the cue interface and on the timing that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <vector>
 
+#include "audio/cues/sound_cues.h"
 #include "audio/sound_system.h"
 #include "audio/wave/wav_writer.h"
 #include "battle/battle_effects.h"
@@ -34,6 +35,27 @@
     Camera* savedCamera = nullptr;
 };
 
+// A data folder with the one sound "hedge collapse" (cue 139), scanned by a
+// resource manager of its own. The cue functions remember the names they have
+// probed: that is forgotten when the folder is made and, however the test
+// ends, when it goes.
+class HedgeCollapseFolder {
+public:
+    explicit HedgeCollapseFolder(const char* name) : data(name) {
+        std::ofstream(data / "Data/hedge collapse.wav", std::ios::binary)
+            << encodeWav16(std::vector<int16_t>(100, 1000), 1, 22050);
+        resources.scanDataFolder();
+        resetCueVariantCounts();
+    }
+    ~HedgeCollapseFolder() { resetCueVariantCounts(); }
+    HedgeCollapseFolder(const HedgeCollapseFolder&) = delete;
+    HedgeCollapseFolder& operator=(const HedgeCollapseFolder&) = delete;
+
+private:
+    testsupport::TempDataFolder data;
+    ResourceManager resources;
+};
+
 }  // namespace
 
 TEST_F(BattleSoundTest, TheBattleHostsTheCuesWhileItExists) {
@@ -45,7 +67,7 @@
 }
 
 // A cue 100 m from the camera waits 299 ms less the 250 ms threshold; a slow
-// frame raises the threshold; a computation phase plays nothing.
+// frame raises the threshold; a computation phase queues nothing.
 TEST_F(BattleSoundTest, DistantCuesWaitForTheirSoundAndComputationPhasesAreSilent) {
     Battle& b = make(kContinuousRow);
     env.setGameTime(10000);
@@ -55,7 +77,11 @@
     EXPECT_FALSE(b.sound->scheduleSound(7, Vec3(50, 0, 0), 0, false));
     env.frameDelta = 400;
     EXPECT_FALSE(b.sound->scheduleSound(7, Vec3(100, 0, 0), 0, false));
-    // The queue plays out in the battle's frame once the time has come.
+    EXPECT_EQ(b.sound->travelling.size(), 1u);  // neither refused cue was queued
+    // The queue plays out in the battle's frame once the time has come, and
+    // not a millisecond before.
+    b.sound->step(10048);
+    EXPECT_EQ(b.sound->travelling.size(), 1u);
     env.setGameTime(10049);
     b.update(16);
     EXPECT_EQ(b.sound->travelling.size(), 0u);
@@ -64,6 +90,7 @@
     ASSERT_NE(phaseTable[11].noEffects, 0);
     EXPECT_TRUE(computing.sound->phaseMutesSound());
     EXPECT_FALSE(computing.sound->scheduleSound(7, Vec3(500, 0, 0), 0, false));
+    EXPECT_EQ(computing.sound->travelling.size(), 0u);
 }
 
 // Sound goes 334 m a second; what reaches the camera within a frame (at least
@@ -112,12 +139,7 @@
 
 // A wall or hedge that falls is heard: its cue reaches the sound system.
 TEST_F(BattleSoundTest, AFallingObstaclesCueIsPlayed) {
-    testsupport::TempDataFolder data("brov-battle-sound");
-    std::ofstream(data / "Data/hedge collapse.wav", std::ios::binary)
-        << encodeWav16(std::vector<int16_t>(100, 1000), 1, 22050);
-    ResourceManager resources;
-    resources.scanDataFolder();
-    resetCueVariantCounts();
+    HedgeCollapseFolder folder("brov-battle-sound");
     SoundSystem system(SoundDevice::None);
     Battle& b = make(kContinuousRow);
     ASSERT_NE(b.effects, nullptr);
@@ -125,5 +147,43 @@
     ASSERT_EQ(system.allSounds().size(), 1u);
     EXPECT_EQ(system.allSounds()[0]->name(), "hedge collapse");
     EXPECT_TRUE(system.allSounds()[0]->isPlaying());
-    resetCueVariantCounts();
 }
+
+// A cue that is not queued is one to play now, so only the sound system shows
+// that a computation phase is silent: the cue heard in play makes no sound there.
+TEST_F(BattleSoundTest, AComputationPhaseMakesNoSound) {
+    HedgeCollapseFolder folder("brov-battle-sound-computing");
+    SoundSystem system(SoundDevice::None);
+    ASSERT_NE(phaseTable[11].noEffects, 0);
+    make(11);
+    playSoundCue(139, Vec3(1, 2, 0), false, 0, false, kNoExcludedSide);
+    EXPECT_TRUE(system.allSounds().empty());
+
+    make(kContinuousRow);
+    playSoundCue(139, Vec3(1, 2, 0), false, 0, false, kNoExcludedSide);
+    ASSERT_EQ(system.allSounds().size(), 1u);
+    EXPECT_EQ(system.allSounds()[0]->name(), "hedge collapse");
+}
+
+// A cue that leaves the queue is heard, once and at its time: 6 ms of travel
+// and 400 ms of delay, less the 250 ms threshold.
+TEST_F(BattleSoundTest, AWaitingCueIsHeardWhenItsTimeHasCome) {
+    HedgeCollapseFolder folder("brov-battle-sound-waiting");
+    SoundSystem system(SoundDevice::None);
+    Battle& b = make(kContinuousRow);
+    env.setGameTime(10000);
+    playSoundCue(139, Vec3(1, 2, 0), false, 400, false, kNoExcludedSide);
+    ASSERT_EQ(b.sound->travelling.size(), 1u);
+    EXPECT_EQ(b.sound->travelling.firstDueMs(), 10000u + 156u);
+    EXPECT_TRUE(system.allSounds().empty());
+    b.sound->step(10155);
+    EXPECT_EQ(b.sound->travelling.size(), 1u);
+    EXPECT_TRUE(system.allSounds().empty());
+    b.sound->step(10156);
+    EXPECT_EQ(b.sound->travelling.size(), 0u);
+    ASSERT_EQ(system.allSounds().size(), 1u);
+    EXPECT_EQ(system.allSounds()[0]->name(), "hedge collapse");
+    EXPECT_TRUE(system.allSounds()[0]->isPlaying());
+    b.sound->step(10157);
+    EXPECT_EQ(system.allSounds().size(), 1u);
+}
